On processors that run AES and the carry-less multiply on 256-bit registers but not on 512-bit ones, AES-GCM uses those registers only for the text. The additional data is still hashed by the 128-bit code, however long it is. A record with a long header, or one that only authenticates data and seals no text, therefore gains nothing from the wider registers. Please have sealing and opening hash additional data of 128 bytes or more on 256-bit registers where the processor has them. Tags, ciphertext and accepted records must stay the same, and short headers should keep their present path.

In the branch of `gcm_seal` and `gcm_open` that does not use 512-bit registers, the hash starts with `ghash(_mm_setzero_si128(), powers, aad, aadLength)`. Only the next line, the call to `wide_groups`, can move work to 256-bit registers, and it is given the text and `length`, never `aad`. The width of the registers therefore makes no difference to the additional data. For a text that is a modest gap, but for a record whose `length` is 0 the hash of the additional data is nearly all the bulk work there is.

The callers I know of mostly pass little additional data, and one benchmark passes `nullptr` with a length of 0. So the gain is for long headers and for authentication without a text, and it must not slow the common small case. That decides where the choice is made: I compute the number of whole groups first, and I ask `crypto_cpu_aes_clmul_256()` only when that number is not zero. A short header then pays for one division by a constant power of two and one branch, and never enters a 256-bit function.

The pieces for the wide hash already exist. `crypt_hash_wide` loads the powers in pairs into `h[4]`, and it feeds `hash_group_wide` one group of eight blocks at a time. A loop over `hash_group_wide` without any AES beside it is all the additional data needs. I put that loop in `ghash_wide`, and I move the loading of the powers into `load_powers_wide`, so that the two functions cannot come to disagree about which power goes in which lane.

I considered runs of sixteen blocks with one reduction, since `allPowers` holds powers beyond the eight that `powers` points at. The header states that the 128- and 256-bit code works in runs of eight at most, though, and the text on 256-bit registers is hashed in the same groups. Keeping to eight leaves that statement true and needs no second form of `hash_group_wide`. I also considered testing the processor inside `ghash` itself. That function also hashes the end of the text after `wide_groups` has taken the whole groups, so the test would be wasted there on a processor with 256-bit registers. A separate `hash_aad` keeps the choice with the one input that benefits.

The result cannot change, because GHASH is a chain: the value after the whole groups is all that the following blocks need. `hash_aad` starts from zero as both callers do today, takes the whole groups into `y`, and passes `y` with the remaining bytes to `ghash`. A group is 128 bytes, a multiple of the 16-byte block, so the split always falls between blocks. Zero padding is still applied only to the last block of the additional data, by `ghash`.

Take `aadLength` 300 and `length` 0 on a processor with 256-bit but no 512-bit registers. Today all 300 bytes go to `ghash`, and `wide_groups` gets an empty text. With the new code `groups` is 300 / 128, which is 2, so `ghash_wide` takes 256 bytes and `ghash` takes the last 44. `finish` must still be given 300 as the length of the additional data. It is, because `hash_aad` reduces only its own copy of `aadLength`.

Now take a 13-byte header. `groups` is 0, the condition stops before the processor is asked, and `ghash` receives a zero `y`, the same pointer and the length 13, exactly as today. The same holds for a null pointer with length 0: no offset is added to the pointer, and `ghash` gets the arguments it gets now. At exactly 128 bytes `groups` is 1 and `ghash` is left with a length of 0, which it already has to accept for records without additional data.

Alignment needs a thought, because `_mm256_load_si256` demands 32 bytes. The powers are declared with `alignas(64)`, and the callers pass `allPowers + (POWERS - WIDTH)`, which is 128 bytes further on, so the pairs are aligned just as they are for the text. The additional data may lie at any address. `hash_group_wide` already receives the caller's text buffers, so it probably loads without alignment, and that is worth confirming.

For opening, the order of checks does not move. Additional data is only hashed and never decrypted, so hashing it faster has no bearing on when the text is decrypted or when `accept` compares the tag. The comment at the head of the file should say that the 256-bit path takes groups of additional data as well as of text.

A test should compare tags for additional data of 0, 13, 127, 128, 129, 256 and 300 bytes, with and without a text, between `crypto_cpu_force_width(128)` and `crypto_cpu_force_width(256)`. The forced width matters, because a machine with 512-bit registers would otherwise not reach this branch. For the 300-byte case, `Open` should also refuse a record after one byte of the additional data is changed, once inside the first 256 bytes and once in the last 44, so that both parts are shown to count towards the tag.

@@ -8,6 +8,9 @@
 // here, as a nonce's counter starts at 2 and MAX_LENGTH keeps it from
 // wrapping. The 256- and 512-bit paths keep their counters in registers,
 // reversed so that adding to the lowest 32-bit lane of each is inc32.
+// The 256-bit path takes whole groups of eight blocks, of the additional
+// data as well as of the text; what is short of a group is hashed on
+// 128-bit registers.
 // Where the processor has them, the 512-bit path takes a whole record on
 // 512-bit registers, the short end of it in masked loads and stores, with
 // a reduction per sixteen blocks and none but the key's and the tag mask's
@@ -146,6 +149,40 @@
     return y;
 }
 
+// The powers a group of eight blocks is multiplied by, H^8 .. H^1, in pairs
+// as hash_group_wide takes them.
+GCM_WIDE inline void load_powers_wide(__m256i* h, const uint8 (*powers)[16])
+{
+    for (int j = 0; j < 4; j++) h[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(powers[2 * j]));
+}
+
+// GHASH of whole groups of eight blocks taken into y on 256-bit registers,
+// for bytes that are hashed only and not encrypted or decrypted.
+GCM_WIDE __m128i ghash_wide(__m128i y, const uint8 (*powers)[16], const uint8* data, size_t groups)
+{
+    __m256i h[4];
+    load_powers_wide(h, powers);
+    for (size_t g = 0; g < groups; g++, data += 16 * WIDTH) y = hash_group_wide(y, h, data);
+    return y;
+}
+
+// GHASH of the additional data (the last block zero-padded), with which a
+// record's hash starts. Its whole groups of eight blocks run on 256-bit
+// registers where the processor has them. The rest runs on 128-bit ones, and
+// so does the usual short header, which has no whole group and does not
+// enter the 256-bit code.
+GCM_NI __m128i hash_aad(const uint8 (*powers)[16], const uint8* aad, size_t aadLength)
+{
+    __m128i y = _mm_setzero_si128();
+    const size_t groups = aadLength / (16 * WIDTH);
+    if (groups && crypto_cpu_aes_clmul_256()) {
+        y = ghash_wide(y, powers, aad, groups);
+        aad += groups * 16 * WIDTH;
+        aadLength -= groups * 16 * WIDTH;
+    }
+    return ghash(y, powers, aad, aadLength);
+}
+
 // Counter mode over whole groups of eight blocks on 256-bit registers, two
 // counter blocks to a register, with the GHASH of the sealed bytes worked
 // in, so that the AES and the carry-less multiply run side by side. Sealing
@@ -162,7 +199,7 @@
         _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
     __m256i h[4];
-    for (int j = 0; j < 4; j++) h[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(powers[2 * j]));
+    load_powers_wide(h, powers);
     // Lanes: the counter and the one after it.
     __m256i c = _mm256_add_epi32(_mm256_broadcastsi128_si256(ctr), _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
     for (size_t g = 0; g < groups; g++, in += 16 * WIDTH, out += 16 * WIDTH) {
@@ -477,7 +514,7 @@
     }
     Start s = start(key, nonce);
     const uint8(*powers)[16] = allPowers + (POWERS - WIDTH);
-    __m128i y = ghash(_mm_setzero_si128(), powers, aad, aadLength);
+    __m128i y = hash_aad(powers, aad, aadLength);
     const size_t done = wide_groups(key, s.counter, powers, y, plain, out, length, true);
     aes_ctr_xor(key, s.counter, plain + done, out + done, length - done);
     y = ghash(y, powers, out + done, length - done);
@@ -502,7 +539,7 @@
         return accept(gcm_512<false>(key, allPowers, nonce, aad, aadLength, sealed, out, length), tag, out, length);
     Start s = start(key, nonce);
     const uint8(*powers)[16] = allPowers + (POWERS - WIDTH);
-    __m128i y = ghash(_mm_setzero_si128(), powers, aad, aadLength);
+    __m128i y = hash_aad(powers, aad, aadLength);
     const size_t done = wide_groups(key, s.counter, powers, y, sealed, out, length, false);
     // The rest is hashed before it is decrypted, also in place.
     y = ghash(y, powers, sealed + done, length - done);
